The fine channel dialog gives no clue about what it does with a 16-bit mask table. When OK is pressed, an offset on a channel that is itself a fine channel is replaced by the marker without a word. An offset that points beyond channel 512 or below channel 1 is kept without a remark. It is also impossible to see how long building the spin controls takes, or what triggers it. Please add diagnostics for opening, building, sizing, clearing and choosing, switched on with the wxWidgets trace mask `fineselect`. Without that mask the dialog must print nothing and behave as it does today.

This dialog does two things that are hard to follow from outside. It converts between the stored 16-bit mask table and what the user sees, and it builds its 512 spin controls in portions. Neither leaves any trace today, so a question like "why did my offset disappear" or "why does the dialog stall" can only be answered with a debugger.

The conversion is the more important half. On opening, the constructor shows a channel holding `kFineChannelMarker` as 0, relying on OK to mark it again. On OK, `GetChosen` writes the entered values into the table and then calls `MarkFineChannels(table)`, which overwrites bytes in place. Whatever the user had entered on an overwritten channel is gone at that point, and nobody is told.

A small example shows it. Suppose channel 1 and channel 2 both hold offset 1. `MarkFineChannels` works from channel 1 to 512, so channel 1 marks channel 2, and channel 2 no longer marks channel 3. The table ends up with 1 for channel 1, the marker -128 for channel 2 and 0 for channel 3. Today that happens silently. With the trace on, I get `chosen: channel 2 has offset 1, but is a fine channel itself`, followed by `chosen: offsets 1, fine channels 1`.

A second example concerns the opening side. If channel 3 holds offset 1 and channel 5 holds offset -2, channel 3 first marks channel 4, and then channel 5 marks channel 3. The stored table then has markers on channels 3 and 4 and -2 on channel 5. When this table is opened again, channels 3 and 4 show 0, and an unchanged OK marks only channel 3, because nothing points to channel 4 any more. I don't want to change that result here, since it is what gets stored, but I want it to be visible. The trace says `opened: channel 4 carries the marker, but no offset marks it`.

The third case is an offset with no partner. Offset 1 on channel 512 points to channel 513, which doesn't exist, so `MarkFineChannels` marks nothing for it. The byte stays 1 and still makes `any` true. The command that opens the dialog stores that result in a variable called `present`, so such a lone offset probably counts as a real assignment. The trace names the channel, the offset and the missing partner.

All three cases come from comparing a table before marking with the same table after marking, so one helper, `TraceMarking`, can serve both directions. On OK, the values before marking are the entered ones, which I copy before `MarkFineChannels` runs because it works in place. On opening, the values before marking are the table as given, and the values after are the shown values marked in a scratch array. I prefer this to writing a second version of the marking rule in the dialog, because the diagnostics then use the real function and cannot drift away from it.

The building half needs figures rather than findings. `BuildThrough` is called with a target channel and returns at once when that channel is already covered. Otherwise it creates rows until `m_built` reaches `last`. I start a `wxStopWatch` after the early return and report the range of channels built, the milliseconds taken and the rows still to come. Calls that build nothing stay quiet, so the trace doesn't fill up with empty entries.

The time covers `FitInside` and `Layout` as well as the creation of the controls, because the user waits for all of it. `TimeInMicro` divided by 1000 gives tenths of a millisecond, which helps because a portion of `kRowsPerIdle`, 4 rows, may take only a short while. With whole milliseconds, a quick portion would show as 0.

`Channel` can trigger a large build out of turn, since it calls `BuildThrough(channel)` for whatever channel is asked for. A long build line without a reason would be puzzling, so I report the requested channel and the number built so far just before such a build. Once the channel exists, the call stays silent. A channel outside 1 to `kChannels` still gives a null pointer, and the trace now mentions the number that was asked for.

Sizes are worth two lines too. The window widens when a row of five needs more than `kClientSize.x`, which is 400, and that depends on the toolkit and its theme. Reporting the measured label and spin sizes, the row pitch and the needed width beside the planned width explains why a window comes out wider on one desktop than on another. For Clear, I report how many channels were not 0 before they are reset. The count takes the spin control where there is one and `m_values` otherwise, and it has to run before `std::fill`.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogMessage` would normally reach the user as a message box in a GUI program, which is wrong for offsets that the dialog accepts today. `wxLogDebug` has no mask, so it could print during every ordinary run of a debug-enabled build. A trace mask stays quiet until someone asks for it, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`.

The cost with the mask off should stay negligible, because the dialog is built in portions precisely to feel quick. The loops over all channels that exist only for tracing therefore run behind a check of the mask. What remains is a 512-byte copy in `GetChosen`, a stopwatch per actual build and a few calls that end at the mask check. I also put braces around each conditional `wxLogTrace`, since it is a macro that may expand to an `if` or a loop.

No behaviour changes otherwise. `GetChosen` still marks the same table in place and returns `any`, and the scratch array on opening never touches the caller's table or `m_values`. A null table on opening gets its own line, because there is nothing to compare. The class needs no new members, since everything reported is either a local or already kept by the dialog.

A test could install a log target that collects records, add the mask and open the dialog with offset 1 on channels 1 and 2. After `GetChosen` it should find the line about channel 2 and the totals of 1 and 1, and the table bytes should be 1, 0x80 and 0. A second case with offset 1 on channel 512 should find the line about channel 513 and still get true. A third case without the mask should collect nothing. Timings should only be checked for the channel range, never for their value.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "show/channel_tables.h"
 #include "widgets/gtk_workarounds.h"
@@ -26,6 +28,53 @@
 constexpr int kRowsPerIdle = 4;
 const wxSize kClientSize(400, 300);
 
+// The dialog's diagnostics go to wxLogTrace under this mask; they are silent until the mask is
+// switched on, by WXTRACE=fineselect in the environment or by wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "fineselect";
+
+// True when the diagnostics are wanted; asked before work that serves them alone.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Traces what MarkFineChannels made of a 512-byte table: before holds the bytes as they were,
+// after the marked ones. Names the channels whose offset or marker does not survive and the
+// offsets that lead to no channel, then gives the totals of the marked table.
+void TraceMarking(const char* when, const uint8_t* before, const uint8_t* after)
+{
+    if (!Tracing())
+        return;
+    int offsets = 0;
+    int fineChannels = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        const int channel = i + 1;
+        const int was = static_cast<int8_t>(before[i]);
+        const int is = static_cast<int8_t>(after[i]);
+        if (is == kFineChannelMarker) {
+            ++fineChannels;
+            if (was != 0 && was != kFineChannelMarker) {
+                wxLogTrace(kTraceMask, "%s: channel %d has offset %d, but is a fine channel itself",
+                           when, channel, was);
+            }
+            continue;
+        }
+        if (was == kFineChannelMarker) {
+            wxLogTrace(kTraceMask, "%s: channel %d carries the marker, but no offset marks it",
+                       when, channel);
+        }
+        if (is == 0)
+            continue;
+        ++offsets;
+        const int partner = channel + is;
+        if (partner < 1 || partner > kChannels) {
+            wxLogTrace(kTraceMask, "%s: channel %d has offset %d, but there is no channel %d",
+                       when, channel, is, partner);
+        }
+    }
+    wxLogTrace(kTraceMask, "%s: offsets %d, fine channels %d", when, offsets, fineChannels);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(dxFineSelectDlg, wxDialog)
@@ -41,6 +90,16 @@
         const int value = table ? static_cast<int8_t>(table[i]) : 0;
         // A channel that is the fine channel of another shows 0; OK marks it again.
         m_values[i] = value == kFineChannelMarker ? 0 : value;
+    }
+    if (!table) {
+        wxLogTrace(kTraceMask, "opened: no table, all channels at 0");
+    } else if (Tracing()) {
+        // Marked as an OK without any change would do it, to show where the two tables differ.
+        uint8_t marked[kChannels];
+        for (int i = 0; i < kChannels; ++i)
+            marked[i] = static_cast<uint8_t>(m_values[i]);
+        MarkFineChannels(marked);
+        TraceMarking("opened", table, marked);
     }
 
     m_panel = new wxScrolledWindow(this, ID_Panel, wxDefaultPosition, wxDefaultSize, wxVSCROLL,
@@ -68,6 +127,10 @@
     // whole row of five stays in view; the panel scrolls only vertically.
     const int rowWidth = m_rows->GetItem(size_t(0))->CalcMin().x +
                          wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    wxLogTrace(kTraceMask, "sizes: label %dx%d, spin control %dx%d, row pitch %d", m_labelSize.x,
+               m_labelSize.y, m_spinSize.x, m_spinSize.y, m_rowPitch);
+    wxLogTrace(kTraceMask, "sizes: a row with scroll bar needs width %d, planned %d", rowWidth,
+               kClientSize.x);
     SetClientSize(std::max(kClientSize.x, rowWidth), kClientSize.y);
     Centre(wxBOTH);
 }
@@ -98,6 +161,8 @@
     const int last = std::min(kChannels, (lastChannel + kPerRow - 1) / kPerRow * kPerRow);
     if (last <= m_built)
         return;
+    const int first = m_built + 1;
+    const wxStopWatch watch;
     while (m_built < last) {
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         const int rowEnd = std::min(m_built + kPerRow, kChannels);
@@ -122,12 +187,19 @@
     }
     m_panel->FitInside();
     m_panel->Layout();
+    wxLogTrace(kTraceMask, "built channels %d to %d in %.1f ms, rows to come %d", first, m_built,
+               watch.TimeInMicro().ToDouble() / 1000.0, rowsToCome);
 }
 
 wxSpinCtrl* dxFineSelectDlg::Channel(int channel)
 {
-    if (channel < 1 || channel > kChannels)
+    if (channel < 1 || channel > kChannels) {
+        wxLogTrace(kTraceMask, "asked for channel %d, which does not exist", channel);
         return nullptr;
+    }
+    if (channel > m_built) {
+        wxLogTrace(kTraceMask, "asked for channel %d with %d channels built", channel, m_built);
+    }
     BuildThrough(channel);
     return m_spins[channel - 1];
 }
@@ -143,7 +215,12 @@
         table[i] = static_cast<uint8_t>(value);
         any = any || value != 0;
     }
+    // Marking overwrites offsets in place; the copy lets the trace name them.
+    uint8_t entered[kChannels];
+    std::copy(table, table + kChannels, entered);
     MarkFineChannels(table);
+    wxLogTrace(kTraceMask, "chosen: %d of %d channels built", m_built, kChannels);
+    TraceMarking("chosen", entered, table);
     return any;
 }
 
@@ -160,6 +237,15 @@
 
 void dxFineSelectDlg::OnClear(wxCommandEvent&)
 {
+    if (Tracing()) {
+        int cleared = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            const int shown = m_spins[i] ? m_spins[i]->GetValue() : m_values[i];
+            if (shown != 0)
+                ++cleared;
+        }
+        wxLogTrace(kTraceMask, "cleared: channels that were not 0: %d", cleared);
+    }
     std::fill(std::begin(m_values), std::end(m_values), 0);
     for (wxSpinCtrl* spin : m_spins)
         if (spin)
